When a page loses its events WebSocket, the shell leaves no trace of why. A failed upgrade, a read or write error, a full event queue and a failed close all look the same from outside, and a page message that carries no usable focus report vanishes silently. Please make these cases explain themselves on stderr, with the cause and, when a page is dropped, how many events were still queued. A page that simply closes its socket should stay quiet, as should cancelled operations. Message contents should not be printed, and connection handling should stay as it is.

EventSession handles its failures correctly but says nothing about them. In onAccept an error simply returns. In onRead and onWrite an error goes straight to drop(), and send does the same when queue_ has reached kMaxQueuedEvents. The completion handler of async_close does not even name its error_code parameter. Once the socket is gone, the error_code that explained it is gone too.

This matters because the causes call for different responses. A full queue means that the page does not take events fast enough, an error from the idle timeout points to a page that stopped answering, and a failed upgrade means that the page never joined the hub at all. The page's bridge reconnects after a disconnection, so the visible symptom may be no more than a brief gap in events. That makes a recorded cause the only practical way to tell these cases apart.

The natural place to report is each spot where the cause is still known. Reporting inside drop() looks tempting because three paths meet there, but it takes no argument and is declared in the class header, so it cannot tell a slow page from a broken read. I therefore want the callers to log just before they call drop(), through a few file-local functions. The member functions keep their signatures and the header does not change.

For the output I use std::cerr, since this file uses no logging facility of its own. Whether the rest of the program prefers some other destination still has to be checked, but with a single function doing the writing, that would be a change in one place. Each line starts with "events: " and is built as one string before it is inserted, which makes it unlikely that output from another thread lands in the middle. An error is described by its message, its category name and its number, because the message alone is often too vague to search for.

The main risk is noise. Once a session is dropped, the operations still pending on its socket end with an error as well, and those handlers call drop() again. If each of them logged, one slow page would produce a line for the full queue and then further lines for the failed read and write. closing_ already marks a session after close or drop, so onRead and onWrite log only while it is false. The first cause is reported and the errors that follow from it are not.

Two error values stay quiet even while closing_ is false. websocket::error::closed is what a read reports when the page closes its socket, which happens on every ordinary reload. operation_aborted says only that something else ended the operation, so it carries no cause of its own. There is a small cost: if a cancelled write were delivered ahead of the read error that explains it, the session would already be closing when the read error arrived, and no line would appear. I accept that, because printing cancellations would put a misleading failure next to normal departures.

The queue case shows the difference plainly. With kMaxQueuedEvents at 256 and 256 messages in queue_, the next send drops the page today without a word. With the change it first writes "events: page dropped: queue full, page too slow (256 events still queued)" and then drops the page just as before. The count is the size of queue_ at that moment, so it includes the message being written, because onWrite pops the front only after a successful write. It does not include the message that was just refused. The wording "still queued" is deliberate, since part of the front message may already have reached the page.

The other silent spot is the focus report. If a page sends {"focus": 1}, the value is an object with the right key but not a boolean, so the message is ignored and the next read starts. The hub then keeps its old idea of the page's focus, and nobody can tell why. The new behaviour still ignores the message and still reads on, but it writes "events: ignored a page message of 12 bytes: no boolean "focus" field". Malformed text gets "not valid JSON" instead, which is_discarded() distinguishes. The size comes from the byte count that onRead already receives, because buffer_ is consumed by then.

Some things are left out of the output on purpose. The text of a page message is not printed, only its size and what is wrong with it. The request is not mentioned when an upgrade fails either, because its path carries the shell's token, and that does not belong in a diagnostic stream. The error description is enough there.

A test should capture stderr and pin down a few points. Filling the queue of a page that does not read should give exactly one "page dropped" line, even though the pending operations fail afterwards. A page that closes its socket normally should give none. Sending {"focus": 1} should give the 12-byte line, and a following {"focus": true} should still reach the hub, which shows that the read loop survives. Calling close() on a healthy page should print nothing, while an async_close that ends in a timeout should give a "close failed" line.

@@ -3,14 +3,44 @@
  * upgrade, and onAccept joins the hub and starts a read loop that only picks out focus reports.
  * send queues outgoing events, and the doWrite/onWrite chain writes them one at a time. open_ and
  * closing_ gate send, so nothing is queued before the accept or after close or drop.
+ * Failures are logged to stderr where their cause is known. closing_ also mutes the read and write
+ * errors that merely follow from close or drop, so a dropped page gives one line.
  */
 #include "app/shell/event_session.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace fz {
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Writes one diagnostic line to stderr. The line is built first and inserted whole, to keep output
+// from other threads out of the middle of it.
+void logLine(const std::string& text) {
+  std::cerr << "events: " + text + "\n";
+}
+
+// The error's text with its category and number.
+std::string describeError(beast::error_code ec) {
+  return ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+}
+
+// Whether an error is no failure of its own: the page closed the socket, or the operation was
+// cancelled because something else ended the connection.
+bool isOrdinaryEnd(beast::error_code ec) {
+  return ec == websocket::error::closed || ec == boost::asio::error::operation_aborted;
+}
+
+// Logs why a page is about to be dropped and how many events it still had waiting.
+void logDrop(const std::string& cause, size_t queued) {
+  logLine("page dropped: " + cause + " (" + std::to_string(queued) + " events still queued)");
+}
+
+}  // namespace
 
 EventSession::EventSession(boost::asio::ip::tcp::socket&& socket, EventHub& hub)
     : ws_(std::move(socket)), hub_(hub) {}
@@ -31,7 +61,11 @@
 }
 
 void EventSession::onAccept(beast::error_code ec) {
-  if (ec) return;
+  if (ec) {
+    // The request is left out of the line, because its path holds the shell's token.
+    if (!isOrdinaryEnd(ec)) logLine("upgrade failed: " + describeError(ec));
+    return;
+  }
   open_ = true;
   ws_.text(true);
   hub_.join(shared_from_this());
@@ -42,20 +76,30 @@
   ws_.async_read(buffer_, beast::bind_front_handler(&EventSession::onRead, shared_from_this()));
 }
 
-void EventSession::onRead(beast::error_code ec, size_t) {
-  if (ec) return drop();
+void EventSession::onRead(beast::error_code ec, size_t bytes) {
+  if (ec) {
+    if (!closing_ && !isOrdinaryEnd(ec))
+      logDrop("read failed: " + describeError(ec), queue_.size());
+    return drop();
+  }
   // Parsed without exceptions. Malformed text gives a discarded value, which is ignored like any
-  // message without a boolean "focus" field.
+  // message without a boolean "focus" field. The log gets the size and the fault, not the text.
   Json message = Json::parse(beast::buffers_to_string(buffer_.data()), nullptr, false);
   buffer_.consume(buffer_.size());
   if (message.is_object() && message.contains("focus") && message["focus"].is_boolean())
     hub_.setFocus(this, message["focus"].get<bool>());
+  else
+    logLine("ignored a page message of " + std::to_string(bytes) + " bytes: " +
+            (message.is_discarded() ? "not valid JSON" : "no boolean \"focus\" field"));
   doRead();
 }
 
 void EventSession::send(const EventMessage& message) {
   if (!open_ || closing_) return;
-  if (queue_.size() >= kMaxQueuedEvents) return drop();
+  if (queue_.size() >= kMaxQueuedEvents) {
+    logDrop("queue full, page too slow", queue_.size());
+    return drop();
+  }
   queue_.push_back(message);
   // Only the message that makes the queue non-empty starts a write, because the stream allows one
   // write in flight. Later messages wait for onWrite to chain them.
@@ -68,7 +112,11 @@
 }
 
 void EventSession::onWrite(beast::error_code ec, size_t) {
-  if (ec) return drop();
+  if (ec) {
+    if (!closing_ && !isOrdinaryEnd(ec))
+      logDrop("write failed: " + describeError(ec), queue_.size());
+    return drop();
+  }
   queue_.pop_front();
   // After close() nothing more is written, and queued messages are left unsent.
   if (!queue_.empty() && !closing_) doWrite();
@@ -79,7 +127,9 @@
   closing_ = true;
   hub_.leave(this);
   ws_.async_close(websocket::close_code::going_away,
-                  [self = shared_from_this()](beast::error_code) {});
+                  [self = shared_from_this()](beast::error_code ec) {
+                    if (ec && !isOrdinaryEnd(ec)) logLine("close failed: " + describeError(ec));
+                  });
 }
 
 // Leaves the hub and shuts the socket; pending operations end with an error.
